Every access-point profile is made from the one template shipped among the resources, so a user who wants an organisation name, a different payload description or a further payload must edit the installed resource. Let the user keep a property list named `APNProfile.plist` in the documents folder, laid out like the template and holding only what should be added or replaced. It should take effect whenever the profiles are rebuilt. If it cannot be read, or gives a value of another type than the template's, log a warning that says why and build the profiles from the template alone. Without the file, profiles stay as they are.

`readTemplate` is the only source of the template that `updateFiles` uses. It asks `platform::Paths::resourcePath("apn", "mobileconfig")` for the file, reads it as a property list and returns the value unchanged. `updateFiles` then passes that same value to `profileFromTemplate` for every entry. The only things that vary between profiles are therefore the entry's own fields and the UUID made for each call.

That leaves no room for what belongs to the user rather than to an entry. An organisation name, a payload description or a second payload can only come from the resource file. Editing an installed resource is awkward, because it may not be writable and its next replacement discards the change. The documents folder is the natural place for the user's part, since `updateFiles` already has it as `*root`, and `APNs.plist` is kept there too.

The simplest option would be a complete replacement template in the documents folder. I decide against it because the user would have to copy the whole structure to change one string. That copy would also hide any later improvement to the shipped template. A partial file that is laid over the template asks for less and keeps following the shipped one.

An environment variable is the other candidate, since the manager already takes settings such as `KV_APN_PORT` that way. It suits a port or a flag, but not nested values with types. A property list expresses exactly what the template expresses, and `readPropertyListFile` already reads it with a clear status for missing, unreadable and loaded files.

The merge follows the structure of the values. Dictionaries are joined key by key, and arrays are joined position by position. The array rule matters because the access-point payload is the first element of `PayloadContent`, so replacing whole arrays would force the user to repeat that payload in order to alter one of its keys. With positions, a dictionary in place 0 refines the existing payload, and an element past the end of the template's array is appended as a further payload. An empty dictionary in place 0 leaves the first payload as it is.

Take a template whose root holds `PayloadOrganization` = "Example" and a `PayloadContent` array with one payload, and an `APNProfile.plist` that holds only `PayloadOrganization` = "Home". At present the file is ignored and every profile says "Example". With the merge, `find` locates the key, both values are strings, and "Home" replaces "Example". `PayloadContent` is absent from the user's file, so it is never visited and remains as the template has it.

The types need a rule, because a wrong one can do real damage. If the user's file gives `PayloadContent` as a string, a plain replacement would destroy the array that `profileFromTemplate` needs. The loop would then stop with the message that the template lacks the access-point payload, and no profile would be written at all. That message would also blame the wrong file. I therefore require each value to have the same `PlistType` as the one it meets in the template.

The same rule covers scalars. If the template has an integer 1 at `PayloadVersion` in the first payload and the user writes the string "2" there, the merge fails at `/PayloadContent/0/PayloadVersion` and reports that the value is a string where the template has an integer. The device that installs the profile would probably reject such a value without a useful explanation, so it is better to report it here. The message carries only the place and the two type names, never the value itself.

One bad value discards the whole file rather than just that value. A half-applied set of overrides is hard to recognise in the result, whereas "not used" together with a reason is easy to act on. Because the merge works in place, it may already have changed part of its target when it finds the mismatch. `withOverrides` therefore merges into a copy and returns the untouched template when the merge fails.

Falling back to the template is preferable to writing no profile. The user saves an entry because its access point or password has changed, and a mistake in an optional file should not leave the previous profile on disk. The problem is logged as a warning and not as an error, because the profiles are still produced. A missing file is the normal case, so it returns early and logs nothing.

The merge happens before the entry is applied. `profileFromTemplate` still runs afterwards on the merged value, so whatever it writes from an entry, such as the display name or the payload UUID, takes precedence over the same key in the user's file. That is the right order, since the file describes what the profiles have in common and an entry describes itself. The reverse order would also require merging once per entry rather than once per call.

There is a limit that I accept: the file can add and replace, but it cannot remove a key of the template. A removal would need a special marker value, and a property list has no null to serve as one. I see no need for it yet, and the comment on the constant says that the file holds keys to add or replace. The recursion needs no depth limit of its own, because the property-list parser already bounds nesting.

Little else has to change. `readTemplate` takes the documents folder as a parameter, and its one call in `updateFiles` passes `*root`. The failures for a missing or unreadable shipped template keep their messages, and they still come first, so an override file never stands in for the template. `std::size_t` brings in `<cstddef>`. No public declaration changes, and the program never writes the new file.

A test should write `APNProfile.plist` into the documents folder, call `updateFiles` and read a profile back. It should pin down a replaced root string, a key added to the first payload while the payload's other keys survive, and a second payload appended after the first. Further cases are a wrong type at depth, a root that is an array and a file that is not a property list; each should log a warning naming `APNProfile.plist` and yield a profile without any of the overrides. A last case should delete the file and check that the next `updateFiles` returns to the plain template.

@@ -1,4 +1,8 @@
 // The store and the builder of LTAPNManager; the server is in LTAPNManagerServer.cpp.
+//
+// The profiles are made from the template "apn.mobileconfig" among the resources. The user can
+// add to it or replace values of it for every profile with "APNProfile.plist" in the documents
+// folder (see kTemplateOverridesFileName).
 #include "Classes/shell/apn/LTAPNManager.h"
 
 #include "Classes/shell/apn/APNProfileBuilder.h"
@@ -12,6 +16,7 @@
 #include "Platform/Core/Timer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +32,10 @@
 
 constexpr const char* kLTAPNManagerTag = "LTAPNManager";
 constexpr std::string_view kProfileExtension = ".mobileconfig";
+// The user's overrides of the profile template, in the documents folder: a property list laid out
+// like the template that holds only the keys to add or replace. It is optional, and it is read
+// here but never written.
+constexpr const char* kTemplateOverridesFileName = "APNProfile.plist";
 
 // The passwords in the profiles and the list are for this user only.
 constexpr mode_t kPrivateFileMode = 0600;
@@ -57,10 +66,81 @@
     return true;
 }
 
-std::optional<platform::PlistValue> readTemplate()
+// What a property-list type is called in the messages about the overrides.
+const char* plistTypeName(platform::PlistType type)
+{
+    switch (type) {
+    case platform::PlistType::Dictionary: return "dictionary";
+    case platform::PlistType::Array: return "array";
+    case platform::PlistType::String: return "string";
+    case platform::PlistType::Integer: return "integer";
+    case platform::PlistType::Real: return "real";
+    case platform::PlistType::Boolean: return "boolean";
+    case platform::PlistType::Date: return "date";
+    case platform::PlistType::Data: return "data";
+    }
+    return "unknown";
+}
+
+// Lays `overrides` over `base`, in place. Dictionaries are joined key by key and arrays position
+// by position, so an override of "PayloadContent"[0] refines the first payload and one past the
+// end of the array adds a payload. Any other value is replaced.
+// False at the first value whose type is not that of the value it meets in `base`, with its place
+// and both types in `error`; `base` may be partly changed by then, so callers pass a copy.
+bool mergeOverrides(platform::PlistValue& base, const platform::PlistValue& overrides, const std::string& place,
+                    std::string& error)
+{
+    if (base.type() != overrides.type()) {
+        error = (place.empty() ? std::string("the root") : place) + " is of type " + plistTypeName(overrides.type()) +
+                " where the template has " + plistTypeName(base.type());
+        return false;
+    }
+    if (platform::PlistDictionary* target = base.dictionary()) {
+        for (const auto& [key, value] : *overrides.dictionary()) {
+            const auto found = target->find(key);
+            if (found == target->end())
+                target->emplace(key, value);
+            else if (!mergeOverrides(found->second, value, place + "/" + key, error))
+                return false;
+        }
+        return true;
+    }
+    if (platform::PlistArray* target = base.array()) {
+        const platform::PlistArray& given = *overrides.array();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (i >= target->size())
+                target->push_back(given[i]);
+            else if (!mergeOverrides((*target)[i], given[i], place + "/" + std::to_string(i), error))
+                return false;
+        }
+        return true;
+    }
+    base = overrides;
+    return true;
+}
+
+// `templateProfile` with the user's overrides in the documents folder `root` laid over it. It is
+// given back as it came when there are no overrides, and also when they cannot be read or do not
+// fit: they are used whole or not at all, and the entries get their profiles either way.
+platform::PlistValue withOverrides(platform::PlistValue templateProfile, const fs::path& root)
+{
+    const platform::PlistFileResult read = platform::readPropertyListFile(root / kTemplateOverridesFileName);
+    if (read.status == platform::PlistFileStatus::Missing) return templateProfile;
+    std::string error = read.error;
+    if (read.status == platform::PlistFileStatus::Loaded) {
+        platform::PlistValue merged = templateProfile;
+        if (mergeOverrides(merged, read.value, "", error)) return merged;
+    }
+    platform::logWarning(kLTAPNManagerTag, std::string(kTemplateOverridesFileName) + " is not used (" + error +
+                                               "); the profiles are made from the template alone");
+    return templateProfile;
+}
+
+// The template of every profile, with the overrides in the documents folder `root` applied.
+std::optional<platform::PlistValue> readTemplate(const fs::path& root)
 {
     // The template is read from the resources again on each call, and none is given when it is
-    // missing, unreadable or not a dictionary.
+    // missing, unreadable or not a dictionary; the overrides never stand in for it.
     const std::optional<fs::path> path = platform::Paths::resourcePath("apn", "mobileconfig");
     if (!path) {
         platform::logError(kLTAPNManagerTag,
@@ -73,7 +153,7 @@
                            "the profile template cannot be read (" + read.error + "); no profile written");
         return std::nullopt;
     }
-    return std::move(read.value);
+    return withOverrides(std::move(read.value), root);
 }
 
 // Moves the unreadable list file `file` to "APNs.plist.unreadable" (or "-2", "-3"... when
@@ -301,10 +381,11 @@
 
     const fs::path folder = *root / kAPNProfileFolder;
     if (prepareProfileFolder(folder)) {
-        if (const std::optional<platform::PlistValue> templateProfile = readTemplate()) {
+        if (const std::optional<platform::PlistValue> templateProfile = readTemplate(*root)) {
             for (const std::shared_ptr<LTAPN>& apn : list) {
-                // Every entry's profile is rewritten on each call; a template without the
-                // access-point payload stops the loop for all entries.
+                // Every entry's profile is rewritten on each call, from the template with the
+                // user's overrides already in it, so what the entry sets goes over both; a
+                // template without the access-point payload stops the loop for all entries.
                 const auto profile = profileFromTemplate(*templateProfile, *apn, platform::newUuidString());
                 if (!profile) {
                     platform::logError(kLTAPNManagerTag,
